The plug-in command tests check too little of the undo history. After a run they undo once and compare the points and the selection count. They do not look at which points are selected, locked or grouped, and they do not redo. Where a run is cancelled or refused, they check the current undo state but not whether an undone run can still be redone. Cover both, and add cases for two runs in a row, a run after an undo, and a refused or cancelled run after an undo. The undo helper's comment also promises that nothing is left to undo, which is not checked, so correct it.

ExpectOneUndoState is where a successful run is judged against the undo ring. It asserts that an undo is possible, calls UBufUndo, compares p0 with the recorded state, and then compares the stitching type, both grid sizes, Count and the control points with the snapshot. That covers geometry well. It says little about the rest of what an undo state holds.

The selection is the clearest gap. Count is a number stored beside the flags, so comparing Count does not prove that the flags came back. The undo ring's state record keeps SP, RP and GP for the used grid, and the shape record has the same three grids. A restore that brought back Count and CP but left the flags of the plug-in's result in place would satisfy the helper today.

Take a snapshot in which a point has SP equal to 1, followed by a generator that clears the selection. Suppose undo restored Count but left that point's SP at 0. The present lines compare Count with Count and CP with CP, and both match. The new comparison reads 0 against 1 at that index and fails with the column and row in the message.

The second gap is redo. The helper stops after the undo, so nothing there shows that the run's own result was stored correctly. A stored state that lacked part of the result would only show up when the user redoes the run or undoes a later edit back to it. I therefore copy the shape before undoing, redo afterwards, and compare with that copy.

Both comparisons need the same list of fields, so I put the list in one fixture method, ExpectShape, which takes the wanted record. The type and the two sizes become fatal assertions, because comparing grids of different sizes index by index only produces noise. Count stays non-fatal, so a wrong count does not hide the first wrong flag.

I considered using the existing memcmp in ShapeUnchanged for the undo and redo comparison as well. It is the wrong tool there. SPCtrlStatePop restores only the used part of the grid, and points outside it keep what they held. After a generator has written a 2 by 2 plane, bytes outside the restored grid may legitimately differ. ShapeUnchanged stays right for runs that must not touch the shape, and the field comparison is right for states that come out of the ring.

The third gap is in the cancelled and refused cases. They pair ShapeUnchanged with a check of p0 only. The ring has a second end, p1, the slot of the newest state, and the states between p0 and p1 are what a redo can reach. If a refused run dropped them, p0 would not move.

With numbers: say p0 is 1 and p1 is 2 after an undo, and a refused run resets p1 to 1. The present check compares 1 with 1 and passes, although the redo is gone. With the newest slot recorded in Snapshot, the check compares p1, now 1, with 2 and fails. I put this together with the two existing checks in ExpectUntouched, so the cancelled dialog, the unknown type, the unusable output, the throwing plug-in and the degenerate grid all get it. The status-bar comparisons stay where they are, next to the texts they belong to.

In those five cases p0 and p1 are probably equal when the run starts, so the extra check mostly guards against a state being stored there. The redo loss needs its own scenario: run the modifier, undo it, take a new snapshot, then make a run that the host refuses and a dialog that the user cancels. After each of them the ring must be untouched, and a final redo must bring the modifier's result back. The script "type" gives a result that UnusableOutputKeepsTheShape already expects to be refused, so I rely on no new plug-in behaviour.

The opposite rule deserves a case too. A successful run after an undo must replace the undone run, because UBufSet drops undone states when it stores a new one. I run the modifier, undo it and run the generator. ExpectOneUndoState then fits as it stands, since its first check becomes that no redo is available, and its undo must land on the original snapshot's slot.

Two runs in a row are the remaining case. Here the modifier runs first and the generator second. I deliberately do not run the modifier twice, because that would make the test depend on what its edit does to its own output. The first undo must give the modifier's result and the second the snapshot. The slot must equal the recorded one at the end, which also shows that neither run stored an additional state. Selecting every point first makes the flag comparison meaningful, because the generator clears the selection and the modifier keeps it.

For undo and redo inside these longer cases I use AEditUndoExecute and AEditRedoExecute rather than UBufUndo. The window keeps working between the steps, and the grid size changes from the plane back to the original grid. The bare ring function restores the record only, while the editor's undo step is described as making the window follow the restored shape. Settling afterwards also lets the idle pass run, so an idle pass that stored a stray state would be noticed. ExpectOneUndoState keeps the ring functions, because it goes back and forth without handling events in between.

The helper's comment says that nothing is left to undo, and no line checks it. I do not want to add that check, because it would probably be false: a test that selects everything first probably stores a selection state before the snapshot, and undoing that remains possible. The comparison of p0 with the recorded slot is the precise form of "one state", so the comment should describe the undo and the redo instead.

The copies of TCS go on the heap, as the fixture's before already does, because the record is over three megabytes. What the cases must pin down is then complete for this purpose: the flags as well as the points, both directions of the ring, and both ends of it when a run gives nothing. The checks follow the declared behaviour of the ring and the outcomes these tests already expect, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -74,18 +74,45 @@
         Settle(*frm);
         *before = CS;
         state = frm->Ed.UBuf.p0;
-    }
-    // One undo step brings back the snapshot's shape and nothing is left to undo.
+        newest = frm->Ed.UBuf.p1;
+    }
+    // The shape and both ends of the undo ring are as the snapshot found them.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(ShapeUnchanged());
+        EXPECT_EQ(frm->Ed.UBuf.p0, state);
+        EXPECT_EQ(frm->Ed.UBuf.p1, newest);
+    }
+    // The shape has Want's type and size and, over the used grid, its points,
+    // selection, locks and groups.
+    void ExpectShape(const TCS& Want) const {
+        ASSERT_EQ(CS.ScType, Want.ScType);
+        ASSERT_EQ(CS.CPMaxI, Want.CPMaxI);
+        ASSERT_EQ(CS.CPMaxJ, Want.CPMaxJ);
+        EXPECT_EQ(CS.Count, Want.Count);
+        for (int i = 0; i < CS.CPMaxI; ++i)
+            for (int j = 0; j < CS.CPMaxJ; ++j) {
+                ASSERT_EQ(CS.CP[i][j], Want.CP[i][j]) << i << "," << j;
+                ASSERT_EQ(int(CS.SP[i][j]), int(Want.SP[i][j])) << i << "," << j;
+                ASSERT_EQ(int(CS.RP[i][j]), int(Want.RP[i][j])) << i << "," << j;
+                ASSERT_EQ(CS.GP[i][j], Want.GP[i][j]) << i << "," << j;
+            }
+    }
+    // The run is the newest undo state and the only one since the snapshot:
+    // one undo brings back the snapshot's shape, one redo the run's result.
     void ExpectOneUndoState() {
+        const auto after = std::make_unique<TCS>(CS);
+        EXPECT_FALSE(UBufRedoCan(frm->Ed.UBuf));
         ASSERT_TRUE(UBufUndoCan(frm->Ed.UBuf));
         UBufUndo(frm->Ed.UBuf, CS);
         EXPECT_EQ(frm->Ed.UBuf.p0, state);
-        EXPECT_EQ(CS.ScType, before->ScType);
-        EXPECT_EQ(CS.CPMaxI, before->CPMaxI);
-        EXPECT_EQ(CS.CPMaxJ, before->CPMaxJ);
-        EXPECT_EQ(CS.Count, before->Count);
-        for (int i = 0; i < CS.CPMaxI; ++i)
-            for (int j = 0; j < CS.CPMaxJ; ++j) ASSERT_EQ(CS.CP[i][j], before->CP[i][j]) << i << "," << j;
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectShape(*before);
+        }
+        ASSERT_TRUE(UBufRedoCan(frm->Ed.UBuf));
+        UBufRedo(frm->Ed.UBuf, CS);
+        SCOPED_TRACE("after the redo");
+        ExpectShape(*after);
     }
 
     fs::path folder = dir / "plugins";
@@ -93,6 +120,7 @@
     std::unique_ptr<TMainFrm> frm;
     std::unique_ptr<TCS> before = std::make_unique<TCS>();
     int32_t state = 0;
+    int32_t newest = 0;
 };
 
 TEST_F(PluginCommands, EveryPluginIsAToolsCommandAfterObjects) {
@@ -178,8 +206,7 @@
     WhenModal<TPlugSetupDlg10>([](TPlugSetupDlg10& dlg) { dlg.reject(); });
     Command(Rough)->trigger();
     Settle(*frm);
-    EXPECT_TRUE(ShapeUnchanged());
-    EXPECT_EQ(frm->Ed.UBuf.p0, state);
+    ExpectUntouched();
     EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
 }
 
@@ -189,8 +216,7 @@
     Command(NoType)->trigger();
     Settle(*frm);
     EXPECT_EQ(Infos, QStringList{"This plug-in can't be loaded. Please download latest version of QUORIN."});
-    EXPECT_TRUE(ShapeUnchanged());
-    EXPECT_EQ(frm->Ed.UBuf.p0, state);
+    ExpectUntouched();
     EXPECT_EQ(frm->Status.StatusbarLabel2->toolTip(), status);
 }
 
@@ -210,8 +236,7 @@
         ASSERT_EQ(Errors.size(), 1);
         EXPECT_TRUE(Errors[0].contains("\"Rough & Ready\"")) << Errors[0].toStdString();
         EXPECT_TRUE(Errors[0].contains(why)) << Errors[0].toStdString();
-        EXPECT_TRUE(ShapeUnchanged());
-        EXPECT_EQ(frm->Ed.UBuf.p0, state);
+        ExpectUntouched();
         EXPECT_EQ(frm->Status.StatusbarLabel2->toolTip(), status);
     }
 }
@@ -240,8 +265,7 @@
         ASSERT_EQ(Errors.size(), 1);
         EXPECT_TRUE(Errors[0].startsWith("Plug-in \"Thrower\"")) << Errors[0].toStdString();
         EXPECT_TRUE(Errors[0].contains(why)) << Errors[0].toStdString();
-        EXPECT_TRUE(ShapeUnchanged());
-        EXPECT_EQ(frm->Ed.UBuf.p0, state);
+        ExpectUntouched();
         EXPECT_EQ(frm->Status.StatusbarLabel2->toolTip(), status);
     }
 }
@@ -317,8 +341,60 @@
     RunFromMenu<TPlugSetupDlg51>(Cloth);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].startsWith("Plug-in \"Cloth\" can't run on this shape")) << Errors[0].toStdString();
-    EXPECT_TRUE(ShapeUnchanged());
+    ExpectUntouched();
+}
+
+// Two runs are two undo states, though the second changes the grid's size and
+// clears the selection the first one kept.
+TEST_F(PluginCommands, RunsInARowAreUndoneOneByOne) {
+    Script("");
+    frm->Ed.SelectAllNone(true);
+    Snapshot();
+    RunFromMenu<TPlugSetupDlg10>(Rough);
+    const auto modified = std::make_unique<TCS>(CS);
+    RunFromMenu<TPlugSetupDlg01>(Good);
+    ASSERT_TRUE(Errors.isEmpty());
+    ASSERT_EQ(CS.CPMaxI, 2);
+    AEditUndoExecute(frm->Ed);
+    Settle(*frm);
+    ExpectShape(*modified);
+    AEditUndoExecute(frm->Ed);
+    Settle(*frm);
+    ExpectShape(*before);
     EXPECT_EQ(frm->Ed.UBuf.p0, state);
+}
+
+TEST_F(PluginCommands, RunAfterAnUndoReplacesTheUndoneRun) {
+    Script("");
+    Snapshot();
+    RunFromMenu<TPlugSetupDlg10>(Rough);
+    AEditUndoExecute(frm->Ed);
+    Settle(*frm);
+    ASSERT_TRUE(UBufRedoCan(frm->Ed.UBuf));
+    RunFromMenu<TPlugSetupDlg01>(Good);
+    EXPECT_TRUE(Errors.isEmpty());
+    ExpectOneUndoState();
+}
+
+// A run that gives nothing, refused or cancelled, leaves the undone run to redo.
+TEST_F(PluginCommands, RunWithoutResultKeepsTheUndoneRun) {
+    Script("");
+    RunFromMenu<TPlugSetupDlg10>(Rough);
+    const auto modified = std::make_unique<TCS>(CS);
+    AEditUndoExecute(frm->Ed);
+    Snapshot();
+    Script("type");
+    RunFromMenu<TPlugSetupDlg10>(Rough);
+    EXPECT_EQ(Errors.size(), 1);
+    ExpectUntouched();
+    WhenModal<TPlugSetupDlg10>([](TPlugSetupDlg10& dlg) { dlg.reject(); });
+    Command(Rough)->trigger();
+    Settle(*frm);
+    ExpectUntouched();
+    ASSERT_TRUE(UBufRedoCan(frm->Ed.UBuf));
+    AEditRedoExecute(frm->Ed);
+    Settle(*frm);
+    ExpectShape(*modified);
 }
 
 // Libraries that throw or crash while they are identified do not keep the
